The SdlAudio tests only play files in which the sound follows the format description directly. Many real WAVE files carry a LIST chunk with titles and similar data between the two, and no test checks that such a chunk adds nothing to the playing time. The tests for refused input also lack a file that ends before its sound, a RIFF file of another kind, and a file with MP3 content. Please cover these cases, and check that an SdlAudio which has refused input still plays a good file in exactly its own length.

The wave helper builds one layout: the RIFF header, a 16-byte fmt chunk, and then the data chunk straight away. The RIFF size it writes is 36 + data, which leaves no room for anything else. A test that uses this helper therefore cannot tell whether play_wave takes its time from the data chunk or from the size of the whole file minus a fixed header. For a file of 8000 Hz, one channel, 16 bits and 2000 frames, both calculations see 4000 bytes of sound and arrive at 250 ms.

A LIST chunk between fmt and data separates the two. If it carries 4000 bytes as well, the data chunk still holds 250 ms of sound, but a length that counted the LIST contents as samples would come to 500 ms. I choose the chunk as long as the sound on purpose, so that such a mistake doubles the time and cannot hide in rounding. Starting the virtual clock at 1000, the expected reading is 1250.

The chunk belongs in the helper as an optional last parameter, list_bytes, with a default of 0. The alternative is to splice the bytes into a finished file inside the new test, but then the test also has to correct the RIFF size at the front. The helper already computes that size, so it can simply include the 8 bytes of chunk header and the contents. Existing calls with four arguments keep producing the same bytes, because the additional size is 0 and the block that writes the chunk is skipped. RIFF pads chunks of odd length to an even boundary. I do not need that here, so the helper's comment asks for an even number and the helper writes no padding.

On the refusing side, the last malformed input at present is a file cut to 20 bytes, before the contents of the fmt chunk. That exercises a missing format, but not a format that is complete with no sound after it. With the plain layout the fmt chunk ends at offset 36, so resizing to 36 bytes gives exactly that file. The header of SdlAudio promises false for data that is not a WAVE file SDL can read, and a file without a data chunk falls under that promise.

Two further inputs have their full length and are wrong in a single byte. Changing offset 8 spoils the WAVE tag, so the file is still RIFF but of an unknown kind. Changing offset 20 from 1 to 0x55 turns the format tag from PCM into MP3, which SDL's WAVE loader does not decode. These matter because truncation is not involved: a reader that checked only lengths would accept both. I patch the bytes in the test instead of giving the helper more parameters, since each is used once and the offset is explained next to it.

I leave out a file cut in the middle of its samples. How SDL treats it depends on its truncation setting and probably on its version, so neither acceptance nor refusal follows from what SdlAudio promises. A length that is not a whole number of milliseconds stays out for a similar reason, because the rounding is not stated anywhere I can rely on.

The existing check that the clock still reads 0 stays after the refused inputs and now covers the three new ones too. Behind it I play a good file on the same SdlAudio and expect the clock to read 250. This pins down that a refusal neither leaves something queued, which would lengthen the next sound, nor makes the object refuse everything afterwards. At present the test ends at the 0 reading, so an object that stopped working after its first refusal would still pass it.

I do not play two good files in a row on one object here. play_wave waits for whatever was queued before it, and on a machine with a real device the virtual clock can run ahead of the actual playback, so the second reading might depend on the hardware. A single good file after refusals avoids that, because refused input should have queued nothing.

@@ -23,16 +23,21 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A RIFF WAVE file of silence in plain PCM.
-std::vector<std::uint8_t> wave(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames) {
+// A RIFF WAVE file of silence in plain PCM. If list_bytes is not 0, a LIST chunk with that many
+// bytes of contents (an even number, so that it needs no padding) stands between the format and
+// the sound, where real files keep titles and the like.
+std::vector<std::uint8_t> wave(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
+                               std::uint32_t list_bytes = 0) {
     // Bytes per frame are channels times bytes per sample; for example, 2 channels of 16 bits give
     // 4.
     const std::uint32_t block = channels * bits / 8u;
     const std::uint32_t data = frames * block;
+    // A chunk is 8 bytes of tag and size, then its contents.
+    const std::uint32_t list = list_bytes == 0 ? 0 : 8 + list_bytes;
     std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after this field: 36 header bytes up to the data, plus the
-    // data itself.
-    put(&file, 36 + data, 4);
+    // The RIFF size counts everything after this field: 36 header bytes, the LIST chunk if there
+    // is one, and the data itself.
+    put(&file, 36 + list + data, 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(&file, 16, 4);
     put(&file, 1, 2);  // PCM
@@ -41,6 +46,11 @@
     put(&file, rate * block, 4);
     put(&file, block, 2);
     put(&file, bits, 2);
+    if (list_bytes != 0) {
+        file.insert(file.end(), {'L', 'I', 'S', 'T'});
+        put(&file, list_bytes, 4);
+        file.resize(file.size() + list_bytes, 0);
+    }
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put(&file, data, 4);
     // 8-bit PCM is unsigned with silence at 0x80; wider samples are signed with silence at 0.
@@ -65,6 +75,16 @@
     }
 }
 
+TEST(SdlAudio, AChunkBeforeTheSoundTakesNoTime) {
+    clock_use_virtual(1000);
+    SdlAudio audio;
+    // The LIST contents are as long as the sound, 2000 frames of 2 bytes, so counting them would
+    // double the 250 ms.
+    const auto file = wave(8000, 1, 16, 2000, 4000);
+    ASSERT_TRUE(audio.play_wave(file.data(), file.size()));
+    EXPECT_EQ(clock_now(), 1250u);
+}
+
 TEST(SdlAudio, BytesThatAreNoWaveAreRefusedAtOnce) {
     clock_use_virtual(0);
     SdlAudio audio;
@@ -76,8 +96,24 @@
     // Cut just after the fmt chunk's size field, before its contents.
     cut.resize(20);
     EXPECT_FALSE(audio.play_wave(cut.data(), cut.size()));
+    // Cut at offset 36, where the fmt chunk is complete but no data chunk follows.
+    auto soundless = wave(8000, 1, 16, 2000);
+    soundless.resize(36);
+    EXPECT_FALSE(audio.play_wave(soundless.data(), soundless.size()));
+    // The WAVE tag starts at offset 8; without it this is a RIFF file of another kind.
+    auto other_kind = wave(8000, 1, 16, 2000);
+    other_kind[8] = 'C';
+    EXPECT_FALSE(audio.play_wave(other_kind.data(), other_kind.size()));
+    // The format tag is at offset 20; 0x55 means MP3, which SDL does not read.
+    auto mp3 = wave(8000, 1, 16, 2000);
+    mp3[20] = 0x55;
+    EXPECT_FALSE(audio.play_wave(mp3.data(), mp3.size()));
     // None of the refused inputs moved the clock.
     EXPECT_EQ(clock_now(), 0u);
+    // Nor do they get in the way of a good file, which takes just its own length.
+    const auto good = wave(8000, 1, 16, 2000);
+    EXPECT_TRUE(audio.play_wave(good.data(), good.size()));
+    EXPECT_EQ(clock_now(), 250u);
 }
 
 TEST(SdlAudio, WithoutADeviceEverythingWorksSilentlyAndQuietly) {
